OS_Trace formats only %d, %ld, %s and %% itself. Anything else, even a plain %u or a padded %5d, falls to the slower paths, and a kernel built without vfprintf writes such a conversion, and the rest of the format after it, as raw text. Embedded applications trace registers, flags and aligned columns, so they need more.

The kernel should write %u, %x, %X and %c itself, %lu, %lx and %lX too, and accept a field width of up to 64 with the - flag, or with the 0 flag on numbers. The text must match printf's. Conversions still unsupported keep their present treatment.

The composer recognises an application's conversions in ConversionAt. It looks at f[1], accepts 'd', 's' and '%', accepts 'l' only when f[2] is 'd', and returns 0 for everything else. ComposeScanned turns that 0 into NOT_COMPOSED for the whole line, so a single %u is enough to send a line to the slower paths.

The effect is worst where the kernel is built without vfprintf. The comment on TraceStreamed says that an unknown conversion there ends the conversions and that the rest of the format is written as it stands. The cost is therefore more than one missing value: every later %d in the same line also prints as the two characters of its conversion, with its argument never read.

Take the format "\n ticks= %u of %d " with 7 and 9. At the %u, ConversionAt sees 'u' and returns 0. TraceStreamed then clears convert, appends the '%' as text and goes on one character at a time, so such a build writes the format itself, without 7 or 9. With the new parsing, the %u has kind 'u' and length 2, the %d follows as before, and the line reads "ticks= 7 of 9".

Where vfprintf is available, the text is already right today, but the line is not composed directly in the trace buffer. The fallback probably hands the pending lines on first and then prints to the stream, so a run that traces hexadecimal values loses much of the benefit of buffering. Once the composer knows the conversion, such a line takes the same path as a %d line and is handed on under the same rules. A caller can notice that difference in when a line reaches the stream, but not in its text.

I could format unknown conversions into the buffer with vsnprintf instead. That would cover more conversions at once, but it does nothing for the builds that leave the C library's formatter out, and those are the ones that lose data. It also needs room for a terminating NUL. Extending the composer's own small grammar helps both kinds of build.

A single character no longer describes a conversion once there are flags and a width, so ConversionAt returns a small struct, TraceConversion. It holds the kind, whether the argument is a long, the two flags, the width and the length of the conversion in the format. ComposeScanned, KnownConversions and TraceStreamed all call ConversionAt, and they must go on agreeing about what is known. Keeping one parser for the three is what guarantees that, and each of them now advances by the parsed length.

The parser should accept only what printf defines. The 0 flag with %s or %c is undefined in C, and so is a width on %%, so these stay unknown. When both '-' and '0' are given, '-' wins, as the standard says. Precision, '+', '#', the other length modifiers and %i also remain unknown and keep their present treatment.

The width needs a limit, because TraceStreamed builds a padded number in a local array and small targets have little stack. I choose 64, which is ample for a column in a trace line and larger than the longest number. The parsing loop stops as soon as the width exceeds 64, so a long row of digits cannot overflow the accumulator, and a wider conversion counts as unknown.

The digit buffer does not have to grow. LONG_DIGITS is 20, which today is justified by 19 digits and a sign. The largest 64-bit unsigned long, 18446744073709551615, has exactly 20 digits, and hexadecimal needs at most 16. I split the unsigned loop out of Decimal and leave the sign handling where it is, so the most negative long is still converted through its unsigned magnitude. Hexadecimal gets its own loop, so that the decimal loop keeps dividing by a constant.

Padding belongs in Convert, since that is where the remaining room is checked. The check compares the text with the room first and then the padding with what is left, which avoids adding two sizes before comparing them. A field that fills the room exactly still fits. For zero padding, a minus sign has to come before the zeros. With "%05d" and -42 the text is "-42", the padding is 2 and the result is "-0042"; today ConversionAt sees the '0' in f[1] and rejects the conversion.

A simpler example is "%5d" with 42. Today f[1] is '5', so the result is 0 and the line is not composed. Under the new lines the width is 5, the text has two bytes, three spaces go before it and the field reads "   42". With "%-5d" the same three spaces follow the digits. With "%04x" and 0xBE the field reads "00be", and "%04X" gives "00BE".

Strings need care in TraceStreamed, because they may be longer than any local array. The string itself still goes straight to TraceAppend, and only its padding is built in the piece array, which cannot overflow because the padding never exceeds the width. A null string is still refused by Convert and still becomes "(null)" in TraceStreamed, now padded to its width, which is also what the common C libraries do for %8s. The comment above that function should say so.

Arguments must be taken with the right type, since int and long differ in size on some targets. Convert therefore reads unsigned long only when the 'l' is present and unsigned int otherwise, and it reads %c as an int, as the default promotions require. A %c with the value 0 puts a NUL byte in the line, as printf does, because the length is carried separately from the text.

Tests should compare OS_Trace with snprintf for each new conversion at 0, at its largest value and, for signed numbers, at a negative one, both with and without padding. They should also cover a width of 64 against 65, a padded field that exactly fills a lent buffer and one that is a byte too long, and a padded null string. For a build without vfprintf, one test should pin that %u followed by %d prints both values, and another that a conversion such as %.2f is still written as it stands. Any existing test of that build that uses one of the newly supported conversions as its unknown example would need another example, which still has to be checked. The callers I know of pass %d or no conversion at all, so their output does not change.

@@ -57,8 +57,8 @@
 // Where a line is not composed: a format the composer does not write, or no room left.
 constexpr size_t NOT_COMPOSED = SIZE_MAX;
 
-// The longest decimal text of a long, its sign included (64 bits: 19 digits and a sign), and the
-// longest text of a field: a host text of 24 bytes.
+// The longest text of a long or an unsigned long (64 bits: 19 digits and a sign, or 20 digits),
+// and the longest text of a field of the table: a host text of 24 bytes.
 constexpr size_t LONG_DIGITS = 20;
 constexpr size_t FIELD_MOST = 24;
 
@@ -145,17 +145,37 @@
     return end;
 }
 
+// Writes value in decimal ending at end and returns where its text begins.
+static char* UnsignedDecimal(char* end, unsigned long value)
+{
+    char* at = end;
+    do {
+        *--at = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return at;
+}
+
+// Writes value in hexadecimal ending at end, with ten ('a' or 'A') as its digit for 10 and the
+// letters after it for 11 to 15, and returns where its text begins.
+static char* Hexadecimal(char* end, unsigned long value, char ten)
+{
+    char* at = end;
+    do {
+        const int digit = static_cast<int>(value & 0xF);
+        *--at = static_cast<char>(digit < 10 ? '0' + digit : ten + digit - 10);
+        value >>= 4;
+    } while (value != 0);
+    return at;
+}
+
 // Writes value in decimal ending at end and returns where its text begins. The magnitude is
 // taken as unsigned long, so the most negative long is written without overflow.
 static char* Decimal(char* end, long value)
 {
     unsigned long magnitude =
         value < 0 ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-    char* at = end;
-    do {
-        *--at = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
+    char* at = UnsignedDecimal(end, magnitude);
     if (value < 0)
         *--at = '-';
     return at;
@@ -163,52 +183,83 @@
 
 // ---- Application lines --------------------------------------------------------------------------
 
-// The conversion at f[0] ('%') of an application's format: 'd' an int, 'l' a long (%ld), 's' a
-// string, '%' a percent sign, or 0 for any other, which the composer does not write. *width gets
-// its length.
-static char ConversionAt(const char* f, size_t* width)
-{
-    char c = f[1];
-    *width = 2;
-    if (c == 'd' || c == 's' || c == '%')
-        return c;
-    if (c == 'l' && f[2] == 'd') {
-        *width = 3;
-        return 'l';
-    }
-    return 0;
-}
-
-// Writes one conversion, 'd', 'l', 's' or '%', at *at, no further than end, taking its argument
-// from *args (a pointer, since a va_list may be an array that a parameter cannot hold as such);
-// false if it does not fit or is a null string, which the slower paths then write.
-static bool Convert(char conversion, char*& at, const char* end, va_list* args)
-{
-    if (conversion == 'd' || conversion == 'l') {
-        // Decimal fills it through a pointer.
-        // cppcheck-suppress unassignedVariable
-        char digits[LONG_DIGITS];
-        long value = conversion == 'd' ? va_arg(*args, int) : va_arg(*args, long);
-        const char* text = Decimal(digits + LONG_DIGITS, value);
-        size_t n = static_cast<size_t>(digits + LONG_DIGITS - text);
-        if (n > static_cast<size_t>(end - at))
+// The largest field width the composer pads to; it does not write a conversion with a larger one.
+constexpr size_t WIDTH_MOST = 64;
+static_assert(WIDTH_MOST >= LONG_DIGITS, "room for a padded field holds any number");
+
+// A conversion of an application's format.
+struct TraceConversion {
+    char kind;     // 'd', 'u', 'x', 'X', 'c', 's' or '%'; '\0' for one the composer does not write
+    bool isLong;   // its number is a long or an unsigned long (%ld, %lu, %lx, %lX)
+    bool left;     // the flag '-': spaces after its text fill the width
+    bool zeros;    // the flag '0': zeros after its sign fill the width
+    size_t width;  // the fewest bytes it writes, 0 where the format gives none
+    size_t length; // its length in the format, the '%' included
+};
+
+// The conversion at f[0] ('%') of an application's format. What C leaves undefined, the flag '0'
+// for a text or a width for a percent sign, is not one the composer writes.
+static TraceConversion ConversionAt(const char* f)
+{
+    TraceConversion c{};
+    const char* at = f + 1;
+    for (; *at == '-' || *at == '0'; at++) {
+        c.left = c.left || *at == '-';
+        c.zeros = c.zeros || *at == '0';
+    }
+    for (; *at >= '0' && *at <= '9' && c.width <= WIDTH_MOST; at++)
+        c.width = c.width * 10 + static_cast<size_t>(*at - '0');
+    c.isLong = *at == 'l';
+    at += c.isLong ? 1 : 0;
+    const bool number = *at == 'd' || *at == 'u' || *at == 'x' || *at == 'X';
+    const bool text = (*at == 's' || *at == 'c') && !c.isLong && !c.zeros;
+    const bool percent = *at == '%' && at == f + 1;
+    if ((number || text || percent) && c.width <= WIDTH_MOST)
+        c.kind = *at;
+    c.zeros = c.zeros && !c.left; // '-' overrides '0'
+    c.length = static_cast<size_t>(at - f) + 1;
+    return c;
+}
+
+// Writes one conversion of a known kind, padded to its width, at *at, no further than end, taking
+// its argument from *args (a pointer, since a va_list may be an array that a parameter cannot
+// hold as such); false if it does not fit or is a null string, which the slower paths then write.
+static bool Convert(const TraceConversion& c, char*& at, const char* end, va_list* args)
+{
+    // The number writers fill it through a pointer.
+    // cppcheck-suppress unassignedVariable
+    char digits[LONG_DIGITS];
+    char* const last = digits + LONG_DIGITS;
+    const char* text = digits;
+    size_t n = 1;
+    if (c.kind == 's') {
+        text = va_arg(*args, const char*);
+        if (text == nullptr)
             return false;
-        at = CopyText(at, text, n);
-        return true;
-    }
-    if (conversion == 's') {
-        const char* s = va_arg(*args, const char*);
-        if (s == nullptr)
-            return false;
-        size_t n = strlen(s);
-        if (n > static_cast<size_t>(end - at))
-            return false;
-        at = CopyText(at, s, n);
-        return true;
-    }
-    if (at == end)
+        n = strlen(text);
+    } else if (c.kind == 'c' || c.kind == '%') {
+        digits[0] = c.kind == 'c' ? static_cast<char>(va_arg(*args, int)) : '%';
+    } else if (c.kind == 'd') {
+        text = Decimal(last, c.isLong ? va_arg(*args, long) : va_arg(*args, int));
+        n = static_cast<size_t>(last - text);
+    } else {
+        unsigned long value = c.isLong ? va_arg(*args, unsigned long) : va_arg(*args, unsigned int);
+        text = c.kind == 'u' ? UnsignedDecimal(last, value)
+                             : Hexadecimal(last, value, c.kind == 'x' ? 'a' : 'A');
+        n = static_cast<size_t>(last - text);
+    }
+    const size_t padding = c.width > n ? c.width - n : 0;
+    const size_t room = static_cast<size_t>(end - at);
+    if (n > room || padding > room - n)
         return false;
-    *at++ = '%';
+    if (c.zeros && *text == '-') { // the sign stands before the zeros
+        *at++ = *text++;
+        n--;
+    }
+    if (padding > 0)
+        memset(c.left ? at + n : at, c.zeros ? '0' : ' ', padding);
+    CopyText(c.left ? at : at + padding, text, n);
+    at += n + padding;
     return true;
 }
 
@@ -227,11 +278,10 @@
         }
         if (*f == '\0')
             return static_cast<size_t>(at - out);
-        size_t width = 0;
-        char conversion = ConversionAt(f, &width);
-        if (conversion == 0 || !Convert(conversion, at, end, args))
+        const TraceConversion c = ConversionAt(f);
+        if (c.kind == '\0' || !Convert(c, at, end, args))
             return NOT_COMPOSED;
-        f += width;
+        f += c.length;
     }
 }
 
@@ -548,21 +598,21 @@
 static bool KnownConversions(const char* format)
 {
     for (const char* f = format; *f != '\0'; f++) {
-        size_t width = 0;
         if (*f != '%')
             continue;
-        if (ConversionAt(f, &width) == 0)
+        const TraceConversion c = ConversionAt(f);
+        if (c.kind == '\0')
             return false;
-        f += width - 1;
+        f += c.length - 1;
     }
     return true;
 }
 
 // Writes an application's line of any length through the buffer in pieces, as printf would
-// print it, a null string as "(null)" as the C libraries do. In an application's format a
-// conversion the composer does not know ends the conversions, and the rest of the format is written
-// as it stands (only where the kernel is built without vfprintf, since that one prints every other
-// format).
+// print it, a null string as "(null)", padded like any other, as the C libraries do. In an
+// application's format a conversion the composer does not know ends the conversions, and the rest
+// of the format is written as it stands (only where the kernel is built without vfprintf, since
+// that one prints every other format).
 static void TraceStreamed(const char* format, va_list* args)
 {
 #if defined(COOPKERNEL_TRACE_COMPACT)
@@ -570,25 +620,31 @@
 #endif
     bool convert = true;
     for (const char* f = format; *f != '\0'; f++) {
-        size_t width = 0;
-        char conversion = *f == '%' && convert ? ConversionAt(f, &width) : '\0';
-        if (conversion == '\0') {
+        const TraceConversion c = *f == '%' && convert ? ConversionAt(f) : TraceConversion{};
+        if (c.kind == '\0') {
             convert = convert && *f != '%';
             TraceAppend(f, 1);
             continue;
         }
-        char piece[LONG_DIGITS];
+        char piece[WIDTH_MOST]; // a whole field, or the padding of a string of any length
         char* at = piece;
-        if (conversion == 's') {
+        if (c.kind == 's') {
             // args is the caller's va_copy, made before this call; the analyser loses it there.
             // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
             const char* s = va_arg(*args, const char*);
             s = s != nullptr ? s : "(null)";
-            TraceAppend(s, strlen(s));
-        } else if (Convert(conversion, at, piece + LONG_DIGITS, args)) {
+            const size_t n = strlen(s);
+            const size_t padding = c.width > n ? c.width - n : 0;
+            memset(piece, ' ', padding);
+            if (!c.left)
+                TraceAppend(piece, padding);
+            TraceAppend(s, n);
+            if (c.left)
+                TraceAppend(piece, padding);
+        } else if (Convert(c, at, piece + WIDTH_MOST, args)) {
             TraceAppend(piece, static_cast<size_t>(at - piece));
         }
-        f += width - 1;
+        f += c.length - 1;
     }
 #if defined(COOPKERNEL_TRACE_COMPACT)
 #undef TraceAppend
